The asset lookup tests do not cover what happens when a denser picture set lets us down. Two promises of the back-end need checks. A set folder whose manifest cannot be read must be left out with one log line, and pictures must then come from the assets root. A picture whose denser file cannot be decoded must be drawn from its 1× file, and must keep using that file without logging the failure again. Without these checks, a regression could leave players on dense screens with missing pictures. The checks should tell by the pixels which file was used in the manifest case.

The fixture builds its `resources` from `assets.Str()` and the log alone, so the `screenScale` argument of `SdlResources` keeps its default of 1.0. The fixture's comment describes lookup, kept results and log lines, but says nothing about picture sets. The headers promise more. `PictureSet::Choose` leaves out a folder whose manifest cannot be read, with one log line, and `SdlTexture` takes a `fallback` file that replaces its main file when that one cannot be decoded. Both are recovery paths, so a fault there would probably go unnoticed until a damaged asset turned up.

The `Picture` helper stands in the way of a sharp check. It paints every file with 10, 20, 30, so two files written by it differ in size and format but not in colour. Size is weak evidence for picture sets, because `SdlTexture` deliberately reports the 1× size whichever set supplies the pixels. A faulty lookup could report the right width and still draw from the wrong file. I therefore give `Picture` a colour parameter that defaults to 10, 20, 30. Existing three-argument calls paint what they paint today, and a test can mark one file as different.

For the manifest case I write `bgd.png` at 4 by 2 in the usual colour, and `@2.25x/bgd.png` at 9 by 5 with a red value of 200. The folder's `sizes.json` holds the text "not a manifest". With a scale of 2.0, the 2.25 set would be the natural choice if its manifest were sound, so leaving it out is a real decision. The expected answers are an empty folder name, one log line, a width of 4 and a red value of 10. With the present helper both files would have a red value of 10, so the pixel check would prove nothing.

This test needs its own `SdlResources` object. The set is chosen in the constructor, and the fixture's object is built before the test body writes any file. Rebuilding the fixture around a scale would touch every test for the sake of one, so a local object that shares the same log is simpler. Nothing has been written to the log before it is built, which makes the count of one meaningful.

I do not build a set with a valid manifest. The header says what `sizes.json` contains, but not its exact JSON layout, and guessing that layout in a test would be fragile. The decoding fallback can be reached without a manifest, because the `SdlTexture` constructor is public and takes the main file, the 1× size, the log and the fallback directly.

For that case `dense.png` holds "not a picture" and `plain.png` is a real 4 by 2 picture. The first call to `Surface()` should return pixels with a red value of 10, and `File()` should then name `plain.png`, since the header says the stored file changes once when only the fallback is readable. The first log line should name `dense.png`, in the same way that the neighbouring damaged-picture test expects its line to name `cut.png`.

The phrase "from then on" in the header needs a second decode. I call `ReleaseSurface()`, check that `HoldsSurface()` is false so that the next request cannot be answered from held pixels, and ask again. The number of log lines must not grow. If the texture went back to `dense.png` each time, every new decode would probably add another line, and this comparison would catch it. I compare with the count after the first decode instead of a fixed number, because the promise under test is that the failure is not repeated.

The comment above `Picture` calls 10, 20, 30 the one colour, which stops being true once a caller can choose another, so I reword it. The fixture's comment also gains a sentence on the recovery cases. No existing check changes, and the new ones rest only on behaviour that the headers state.

@@ -18,16 +18,17 @@
 // a path without its extension, and what the loaded object then reports. Results are kept, misses
 // included, so a test has to write a file before it first asks for its path. A PNG gives its size
 // at once but decodes its pixels only on request. A missing file comes back empty without a log
-// line, whereas a picture that cannot be decoded leaves one. The last tests read clip lengths
+// line, whereas a picture that cannot be decoded leaves one. Where a denser picture set or one of
+// its files is unusable, the 1x picture has to serve instead. The last tests read clip lengths
 // straight from sound files.
 class SdlResourcesTest : public ::testing::Test {
 protected:
-    // Chooses the format by the file's ending and makes missing parent folders. The one colour,
-    // 10, 20, 30, is what the pixel test looks for later. A failed ASSERT_EQ leaves only this
-    // helper, not the test that called it.
-    void Picture(const std::string& file, int w, int h) {
+    // Chooses the format by the file's ending and makes missing parent folders. The usual colour,
+    // 10, 20, 30, is what the pixel tests look for later; another one marks a file that must not
+    // be used. A failed ASSERT_EQ leaves only this helper, not the test that called it.
+    void Picture(const std::string& file, int w, int h, SDL_Color color = {10, 20, 30, 255}) {
         std::filesystem::create_directories((assets / file).parent_path());
-        auto surface = SolidSurface(w, h, {10, 20, 30, 255});
+        auto surface = SolidSurface(w, h, color);
         if (file.ends_with(".jpg")) {
             ASSERT_EQ(IMG_SaveJPG(surface.get(), (assets / file).c_str(), 90), 0);
         } else {
@@ -82,6 +83,23 @@
     EXPECT_NE(resources.LoadTexture("x"), nullptr);
     EXPECT_NE(resources.LoadAudioClip("x"), nullptr);
     EXPECT_EQ(resources.LoadFont("x"), nullptr);
+}
+
+TEST_F(SdlResourcesTest, SetWithAnUnreadableManifestLeavesItsPicturesToTheRoot) {
+    Picture("bgd.png", 4, 2);
+    Picture("@2.25x/bgd.png", 9, 5, {200, 0, 0, 255});
+    pellmark::test::WriteWholeFile(assets / "@2.25x/sizes.json", "not a manifest");
+
+    // The set is chosen on construction, so the fixture's resources are too old to meet this one.
+    SdlResources dense{assets.Str(), log, 2.0f};
+    EXPECT_TRUE(dense.Pictures().Folder().empty());
+    EXPECT_EQ(log.lines.size(), 1u);
+    const auto* texture = dynamic_cast<const SdlTexture*>(dense.LoadTexture("bgd"));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width(), 4);
+    SDL_Surface* pixels = texture->Surface();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(PixelAt(*pixels, 0, 0).r, 10);
 }
 
 TEST_F(SdlResourcesTest, UndecodablePictureIsNullWithOneLogLine) {
@@ -137,6 +155,27 @@
     EXPECT_EQ(texture->Surface(), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("cut.png"), std::string::npos);
+}
+
+TEST_F(SdlResourcesTest, FallbackPictureServesOnceTheDenserFileCannotBeDecoded) {
+    pellmark::test::WriteWholeFile(assets / "dense.png", "not a picture");
+    Picture("plain.png", 4, 2);
+    const std::string plain = (assets / "plain.png").string();
+    const SdlTexture texture("bgd", (assets / "dense.png").string(), 4, 2, log, plain);
+
+    SDL_Surface* pixels = texture.Surface();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(PixelAt(*pixels, 0, 0).r, 10);
+    EXPECT_EQ(texture.File(), plain);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_NE(log.lines[0].find("dense.png"), std::string::npos);
+
+    // The next decode goes straight to the fallback, so the failure is not logged again.
+    const auto linesBefore = log.lines.size();
+    texture.ReleaseSurface();
+    EXPECT_FALSE(texture.HoldsSurface());
+    EXPECT_NE(texture.Surface(), nullptr);
+    EXPECT_EQ(log.lines.size(), linesBefore);
 }
 
 TEST_F(SdlResourcesTest, FontsAndTextsKeepTheirFiles) {
